When a vector comparison in the transform tests fails, the report points into the shared helper and shows one component, so a test with several comparisons does not say which one broke. The pose version check likewise reports just true against false. Failures should identify the comparison with both whole vectors, and give the version before and after, without changing what is checked.

ExpectNear compares x, y and z with three separate EXPECT_NEAR checks, and those macros record the file and line where they are written, which is inside the helper. Its own comment admits this and leaves it to tests that loop to add a SCOPED_TRACE. A test that calls the helper several times in a row, without a loop, gets no such help. The report also names only a.x, a.y or a.z, so the components that did match have to be worked out by hand. The pose version check has a related weakness: it compares the result of an inequality with c.changes, so the numbers behind that result are lost.

I want the caller's position without touching the calls. A defaulted std::source_location parameter does that, because std::source_location::current() used as a default argument is evaluated where the function is called. The engine headers already rely on C++20 coroutines and concepts, so the language level should allow it. Turning the helper into a macro or a predicate formatter would also give the right line, but every call would then have to be rewritten. Putting a SCOPED_TRACE before each call would scatter the same remedy across the tests.

Inside the helper, a testing::ScopedTrace built from that location adds the calling line and both vectors to any failure raised while it is alive. I keep the three EXPECT_NEAR checks as they are, so the tolerance of 1e-4f and the treatment of values such as NaN do not shift. Suppose a is (10, 0, 0) and b is (10, 2, 0). Today the report says that a.y and b.y differ by 2 and points into the helper. With the trace it also gives the line of the call and says that (10, 0, 0) was obtained where (10, 2, 0) was expected. Vector3 has no stream operator, so a small function formats its components through testing::PrintToString.

For the pose version, I read the value after c.apply() into a local variable and use it both in the comparison and in the message. If the version is 7 before and 7 after a step whose changes flag is true, the present check reports only false against true. The new message adds that leaf must get a new pose version, that it was 7 and that it is now 7. For a step marked false, the message says that leaf must keep its version. The check must still ask only whether the two values differ, since the size of the step is not part of the rule. Printing both numbers does not tighten that.

Two calls from the same line in a loop still share one location, so the SCOPED_TRACE(c.what) entries remain useful, and the helper's comment has to say so in its new form. No separate test is needed, because a passing run prints none of this text and the conditions themselves are unchanged. The includes for std::source_location and std::string belong with the other standard headers.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <source_location>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Loop.h"
@@ -19,9 +21,19 @@
 using namespace engine;
 
 namespace {
-// Compares each component on its own. A failure is reported at the lines of this helper, so tests
-// that call it in a loop add a SCOPED_TRACE to tell which case it was.
-void ExpectNear(Vector3 a, Vector3 b) {
+// A vector as "(x, y, z)" for failure messages.
+std::string Text(Vector3 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ", " +
+           ::testing::PrintToString(v.z) + ")";
+}
+
+// Compares each component on its own. A failure is reported at the lines of this helper, and the
+// trace adds the line of the call and both vectors whole. Calls in a loop share one line, so tests
+// that loop still add a SCOPED_TRACE to tell which case it was. Callers leave `at` to its default,
+// which is the place of the call.
+void ExpectNear(Vector3 a, Vector3 b, std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()),
+                                        "got " + Text(a) + ", expected " + Text(b));
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
@@ -215,8 +227,12 @@
         // the change and not from catching up.
         const std::uint64_t before = leaf->transform()->poseVersion();
         c.apply();
+        const std::uint64_t after = leaf->transform()->poseVersion();
         // Asks just whether the versions differ: by how much one moves is not part of the rule.
-        EXPECT_EQ(leaf->transform()->poseVersion() != before, c.changes);
+        // The comparison alone would print as true against false, so the message gives both values.
+        EXPECT_EQ(after != before, c.changes)
+            << (c.changes ? "leaf must get a new pose version" : "leaf must keep its pose version")
+            << ": it was " << before << " and is now " << after;
     }
 }
 
